A track started without looping still counts as playing after its stream has run out, so code that checks for a playing track is misled. While the sound system is started, a loaded one-shot track that reaches its end should become stopped on the next update. Its stored volume should drop to 0, so that a later fade-in starts from silence. Looping tracks and pending delays must behave as before.

At the top of its loop, `Update` asks just one question about playback: a track that is neither `playing` nor `Delayed` is skipped. Everything else has its timer advanced and goes into the switch on `track.state`. Nothing there asks whether the stream still sounds. For a looping track that is harmless, but the game also starts one-shots: `LastMultScene` calls `DelayPlayTrack` for its "lastScene" tracks with `loop` false. When such a stream runs out, `playing` stays true until some other call clears it, and a later request to play that track is probably ignored as redundant.

The audio library already knows the answer. `BASS_ChannelIsActive` returns 1 while a stream sounds, or would sound if output were running, so a paused game does not look like a finished track. The alternative is to compare `track.timer` with a duration, but `SoundTrack` holds no duration and the timer serves fades and delays. I therefore put the question in a small helper, `HasEnded`, and ask it in `Update` before the timer moves. That placement also covers a stream that runs out in the middle of a fade.

The helper must not mistake other situations for an ending. A `Delayed` track waiting for its start has `playing` false, so the helper returns false and the delay keeps counting. A track whose file failed to load has stream 0, for which the library would always report silence, so it keeps its present handling. A track with `loop` set is never queried. `loop` can probably be false while the stream itself was started looping, but then the library still reports it as active. Outside the started period the library cannot give a useful answer, so `Update` checks `_started` first.

An ended track gets state `Stopped`, `playing` false and volume 0 through `Apply`. I considered keeping the stored volume, but a fade-in probably begins from it, and a replay would then start at full level instead of fading. For example, take a loaded one-shot in state `Full` with volume 75 whose stream has run out, and a `dt` of 0.5. Under the present lines its timer grows by 0.5, `playing` remains true and the volume remains 75. Under the new lines it leaves that `Update` with `playing` false, state `Stopped` and volume 0, and its timer is untouched. If the same stream is still sounding, `HasEnded` returns false and the timer grows by 0.5 as it does now.

A test should use the offline output, start a short track with `loop` false, render past its end and call `Update` once, then expect those three values. It should also check that the track can be started again, that a looping track rendered for the same time is still playing, and that a one-shot is still playing before its end. A track with stream 0 should keep `playing` true. The opening comment lists the state moves `Update` makes, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * tracks whose volumes fade over time. Samples and tracks are loaded into vectors and found by id
  * with a linear search. An unknown id is logged once per id, and the call then does nothing.
  * Script calls check times and volumes and then only set a track's state and timer. Update moves
- * each track on every frame: Delayed to FadeIn, FadeIn to Full, FadeOut to Stopped. Stored volumes
+ * each track on every frame: Delayed to FadeIn, FadeIn to Full, FadeOut to Stopped. A track played
+ * without looping also goes to Stopped once its stream has run out. Stored volumes
  * are 0..100 times each item's scaleVolume and may exceed 100, but the library is given at most
  * 100.
  */
@@ -57,6 +58,19 @@
         return static_cast<std::uint32_t>(value);
     LogError(std::string("Sound: ") + what + " " + std::to_string(value) + " is outside 0..100");
     return static_cast<std::uint32_t>(std::clamp(value, 0LL, 100LL));
+}
+
+// True once a playing track that does not loop has run to the end of its stream. The library also
+// counts a stream as active while the output is paused, so a pause is not taken for the end.
+bool HasEnded(const SoundTrack& track)
+{
+    // A delayed track is not playing yet, and a looping one has no end.
+    if (!track.playing || track.loop)
+        return false;
+    // A track whose file could not be loaded has no stream that could run out.
+    if (track.stream == 0)
+        return false;
+    return BASS_ChannelIsActive(track.stream) == 0;
 }
 
 // The library's scale ends at 100; stored volumes may lie above it.
@@ -388,6 +402,15 @@
         // out.
         if (!track.playing && track.state != TrackState::Delayed)
             continue;
+        // Asked only while the system is started: otherwise the library reports every stream as
+        // silent.
+        if (_started && HasEnded(track)) {
+            track.state = TrackState::Stopped;
+            track.playing = false;
+            // As after a fade-out, so that the next fade-in starts from silence.
+            Apply(track, 0);
+            continue;
+        }
         track.timer += dt;
         track.channel = track.stream;
         switch (track.state) {
